The tests of the scenario files look at the serial link only in part. A healthy head is checked for a bring-up result of 0 and for no violations, but not for the link it ends with. The failing shipped scenarios that share a helper compare the lane mask and leave the PLL flags and the alignment out. Please have these tests check the full link state, also where the alignment key is tested, and check the PLL that never locks more closely. Please also cover lanes with different lock times in one scenario, so that a wrongly read [Link] value shows up.

The head describes its link with six values: whether the core is enabled, the three PLL flags locked, rgLocked and gbLocked, the lane mask dpaLock, and aligned. The scenario tests use only a few of them. HealthyIsHealthy asks for a bring-up result of 0 and an empty list of violations, and never calls head.link(). expectLink compares the result and dpaLock. The test for the PLL that never locks reads locked and gbLocked, and nothing else.

That matters because the result of bringUp is coarse. In tcUser, -1 stands for a PLL or an alignment failure and -2 for lanes. A scenario that goes wrong in a different place than its name says can therefore still give the expected number. The lane mask narrows this down, but it says nothing about alignment.

Take a bring-up that returns -2 with lane 0 unlocked, so that dpaLock is 0xFFE. If the head wrongly reported aligned as true for this state, expectLink would pass today, because -2 and 0xFFE are all that it compares. With the full comparison the same state fails on aligned, since words cannot arrive in step while one lane is unlocked. The same goes for a state with 0xFFE and rgLocked false: it passes today and fails afterwards.

I want one matcher, lockedLink, that takes the lanes and the alignment and requires enabled and all three PLL flags to be true. These four are fixed because every use of the matcher concerns a link that is past its PLL. Only the two values that differ between the cases remain as parameters, which keeps the calls short. The matcher names each field, so a failure points at the field that differs.

The alternative is to write out the individual EXPECT lines in each test. That means six lines per state, and the next person to add a state can easily forget one of them. Another option is to compare whole tsLinkState values, but that struct has no equality operator that I know of. A braced list of five booleans and a mask would also be hard to read at the call. The matcher avoids both problems and stays inside this test file.

expectLink keeps its signature, so its callers stay as they are. It can pass false for the alignment without a new parameter, because it serves bring-ups that fail: either a lane is unlocked or the alignment itself does not come. I still expect the PLL flags to be set in these cases, since the bring-up has to get past the PLL before it deals with lanes. That order inside bringUp is an inference from its results, but it is most probably right.

The PLL case cannot use the matcher, because gbLocked is false there. I add two plain checks instead: enabled is true and aligned is false. The first follows from locked being true, since a PLL flag needs a running core. The second follows from the result -1, because a bring-up that stops at the PLL or at the alignment has no aligned link. I leave rgLocked and dpaLock unchecked in this test, as the lines there do not settle what they are.

In the test of the alignment key, the status word reads 0xF one millisecond after the write to word 11. That is the program's view through the registers. Asking head.link() at the same moment adds the test's view, and the two have to agree: all twelve lanes locked and aligned true. If the register and the reported state ever drift apart, this is where it shows.

A separate test is worthwhile for times that differ from lane to lane. I choose 1 ms for all three PLL flags, 2 ms for the lanes in general, 4 ms for lane 0, 6 ms for lane 11 and 3 ms for the alignment. Lanes 0 and 11 are the two ends of the mask, so a lane number that is off by one has nowhere to hide. Equal PLL times keep the three flags from blurring the lane steps.

With these values the expected sequence can be worked out by hand. At 999 µs after the core starts, enabled is true and locked is still false. One microsecond later the PLL is locked and the lanes are set going. After 1 ms no lane is locked, after 2 ms the mask is 0x7FE, after 4 ms it is 0x7FF, and after 6 ms it is 0xFFF. Once word 11 holds the lanes, the link is unaligned at 2 ms and aligned at 3 ms. If the value for lane 0 were ignored, the second step would already read 0x7FF and fail.

These exact moments are safe to test because time in the head is virtual: a sleep advances it by just the duration asked for, and a register access takes no time. Nothing depends on the speed of the machine. The scenario sets polarity to 0x0, because this test writes no inversion of its own and must not depend on the default. The test uses tcUser for the supplies and the reset, but writes the link registers itself, as bringUp would run through the intermediate states unseen.

All of this belongs to the tests; the head and the scenario reader stay as they are. The checks that exist today remain, with the comparison of dpaLock carried over into the matcher. The new test also ends by asking for no violations, so that its register sequence is shown to respect the head's rules and does not reach the expected states by a forbidden route.

@@ -11,7 +11,9 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 using testing::SizeIs;
 using namespace std::chrono_literals;
@@ -64,6 +66,18 @@
     return "";
 }
 
+// Matches a link that is past its PLL: the core runs and all three PLL flags are set. The lanes are
+// a mask as in dpaLock, and aligned says whether all lanes deliver words in step.
+testing::Matcher<const sim::tsLinkState&> lockedLink(std::uint32_t lanes, bool aligned) {
+    // The fields are named so that a failure says which of them differs.
+    return AllOf(Field("enabled", &sim::tsLinkState::enabled, true),
+                 Field("locked", &sim::tsLinkState::locked, true),
+                 Field("rgLocked", &sim::tsLinkState::rgLocked, true),
+                 Field("gbLocked", &sim::tsLinkState::gbLocked, true),
+                 Field("dpaLock", &sim::tsLinkState::dpaLock, lanes),
+                 Field("aligned", &sim::tsLinkState::aligned, aligned));
+}
+
 // Powers up, configures and brings up, in that order, and returns only the last step's result: 0
 // for the healthy scenario, -1 or -2 for the broken ones below.
 int bringUp(tcUser& user) {
@@ -78,6 +92,8 @@
     const auto head = sim::aVirtualHead().withScenario(kShipped + "/healthy.ini").build();
     tcUser user;
     EXPECT_EQ(bringUp(user), 0);
+    // All 12 lanes are locked and aligned, so the result 0 is not just the user's opinion.
+    EXPECT_THAT(head.link(), lockedLink(0xFFF, true));
     EXPECT_THAT(head.violations(), IsEmpty());
 }
 
@@ -88,9 +104,10 @@
     const auto head = sim::aVirtualHead().withScenario(kShipped + "/" + scenario).build();
     tcUser user;
     EXPECT_EQ(bringUp(user), result);
-    // dpaLock is a lane mask. 0xFFF means all 12 lanes are locked, and each cleared bit is one
-    // unlocked lane.
-    EXPECT_EQ(head.link().dpaLock, lanes);
+    // The lanes are a mask. 0xFFF means all 12 lanes are locked, and each cleared bit is one
+    // unlocked lane. Every scenario given here gets past the PLL and fails later, so the PLL flags
+    // are set and the link is not aligned.
+    EXPECT_THAT(head.link(), lockedLink(lanes, false));
 }
 
 TEST(ShippedScenario, WrongLaneMaskLeavesLane0Unlocked) {
@@ -127,6 +144,9 @@
     // The link is locked while gbLocked stays false, and bringUp returns -1.
     EXPECT_TRUE(head.link().locked);
     EXPECT_FALSE(head.link().gbLocked);
+    // The core was started all the same, but without its PLL the link never gets aligned.
+    EXPECT_TRUE(head.link().enabled);
+    EXPECT_FALSE(head.link().aligned);
 }
 
 TEST(ShippedScenario, SpidevMissingHasNoPort) {
@@ -232,6 +252,47 @@
     // One millisecond after the write to word 11, matching alignment = 1, the status gains bit 3:
     // 0x7 becomes 0xF.
     EXPECT_EQ(frameControl.read(1), 0xFU);
+    // The head reports the same state that the program reads from the registers.
+    EXPECT_THAT(head.link(), lockedLink(0xFFF, true));
+    EXPECT_THAT(head.violations(), IsEmpty());
+}
+
+TEST(Scenario, EveryStepOfTheLinkTakesItsTime) {
+    // Lanes 0 and 11, the two ends of the mask, take longer than the others.
+    const tcFile file("[Link]\nlocked = 1\nrgLocked = 1\ngbLocked = 1\n"
+                      "lanes = 2\nlane0 = 4\nlane11 = 6\nalignment = 3\npolarity = 0x0\n");
+    const auto head = sim::aVirtualHead().withScenario(file.path()).build();
+    tcUser user;
+    user.powerUp();
+    user.port.configure();
+    EXPECT_EQ(user.port.writeRegister(0x10, 4), 4);
+    user.pulses.write(1, 1000);
+    user.pulses.write(0, 0x80000000);
+    EXPECT_FALSE(head.link().enabled);
+    user.frameControl.write(0, 0x80000000);
+    // One microsecond before its time the PLL is not locked yet.
+    usleep(999);
+    EXPECT_TRUE(head.link().enabled);
+    EXPECT_FALSE(head.link().locked);
+    usleep(1);
+    // The times of the lanes count from here.
+    user.frameControl.write(10, 0xFFF);
+    user.frameControl.write(10, 0xFFF000);
+    user.frameControl.write(10, 0);
+    usleep(1000);
+    EXPECT_THAT(head.link(), lockedLink(0, false));
+    usleep(1000);
+    EXPECT_THAT(head.link(), lockedLink(0x7FE, false)); // 2 ms: all but lanes 0 and 11
+    usleep(2000);
+    EXPECT_THAT(head.link(), lockedLink(0x7FF, false)); // 4 ms: all but lane 11
+    usleep(2000);
+    EXPECT_THAT(head.link(), lockedLink(0xFFF, false)); // 6 ms: all lanes
+    // The time of the alignment counts from the write to word 11.
+    user.frameControl.write(11, 0xFFF);
+    usleep(2000);
+    EXPECT_THAT(head.link(), lockedLink(0xFFF, false));
+    usleep(1000);
+    EXPECT_THAT(head.link(), lockedLink(0xFFF, true));
     EXPECT_THAT(head.violations(), IsEmpty());
 }
 
